In the password rule tests, most rows of the backup table enter the same password in both boxes, yet they spell it out twice, and a third time when it is accepted. A typo in one copy turns the row into a different case, and the rows whose two entries really differ are hard to pick out. The backup and restore tests also each carry their own copy of the verdict comparison and of the code that names a test after its row. Please remove this repetition, keeping every case, expectation and test name as it is.

Each row of the backup table fills the five members of `BackupCase`: the label, the first entry, the second entry, the refusal and the password to use. Thirteen of the seventeen rows enter the same password in both boxes, so they write it twice. Seven of those thirteen are accepted, so they write it a third time as the expected password. The clearest example is `EightAstralAreSixteen`, where a run of eight `\U0001F511` escapes, already split over two lines, appears three times and takes up most of an eight-line row.

This is more than a matter of length. Nothing in a row says that the copies are meant to be equal, so a reader has to compare them character by character. If one copy of an entry loses a character, the row no longer tests what its label says. An accepted row would then probably fail with a mismatch. A row such as `Two`, which is refused for its length, could still pass with a second entry that differs from the first, because the length is judged before the mismatch. That slip would stay hidden.

The four rows where the entries differ on purpose are `EmptyFirstOnly`, `CaseDiffers`, `SecondLonger` and `DifferAndQuote`. They carry the mismatch rule and part of the order of the checks, yet today they have the same shape as the thirteen others. I want the form of a row to show whether its two entries are the same, and that suggests a short form for equal entries and the full `BackupCase{...}` for the rest.

I therefore add two small functions that build a `BackupCase` from one entry. `SameAccepted` takes a label and an entry, puts the entry in `first`, `second` and `password`, and leaves the refusal empty. `SameRefused` takes a label, an entry and a refusal, puts the entry in `first` and `second`, and leaves the password empty. This matches the way `PasswordVerdict` describes itself: its refusal is empty when the password is accepted.

For `Three`, the present row is `BackupCase{"Three", u"abc", u"abc", u"", u"abc"}`. `SameAccepted("Three", u"abc")` returns a `BackupCase` with exactly those five values, so the test still calls `CheckBackupPassword` with `abc` twice and expects an empty refusal and the password `abc`. For `Two`, the present row holds `ab`, `ab`, `kLength` and an empty password. `SameRefused("Two", u"ab", kLength)` gives the same values, so the length text and the empty password are both still expected.

Another way would be to drop the `password` member and work out the expected password in the test body, as the entry when the refusal is empty and as nothing otherwise. That would shorten the rows too, but it would put a condition into the test itself and force the four differing rows to change as well. I prefer to keep the expectation as plain data in the struct. The two functions only fill it in, and a row that needs something unusual can still spell out all five members.

The second repetition lies in the two test bodies. Both take a `PasswordVerdict` and compare `refusal` and `password` with the members of the same names in the case. I move that pair of comparisons into a function template, `ExpectVerdict`, which accepts either case type because both have those two members. The comment that explains why the password is compared along with the refusal moves with it, since the reason holds for the restore check just as much. Each test body then fetches its case and passes the verdict of its own check to `ExpectVerdict`.

Sharing the comparison has one cost: when an expectation fails, GoogleTest reports the line inside `ExpectVerdict` instead of the line in the test body. I accept that, because the table's row is what matters when reading a failure. The full test name still gives the suite and the row's label, so the failing row can be found from it. Both comparisons remain `EXPECT_EQ`, so a wrong refusal does not keep the password from being checked.

The third repetition is the lambda that turns `info.param.label` into the test's name, which is written out once for each table. A generic lambda already works for both parameter types, so I store it once in a constant, `kRowLabel`, and pass that to both `INSTANTIATE_TEST_SUITE_P` calls. The macro accepts any callable that takes the parameter info, and a named lambda object qualifies. The labels stay the same and so do the generated names, which means that existing test filters keep matching.

I leave the rows of the restore table as they are. A `RestoreCase` has a single entry, so an accepted row such as `SingleQuote` repeats its password only once and stays on one line. No second entry can drift away from the first there, and another pair of functions would add more than it saves.

Since this is a refactor of tests, no new test is needed. What has to hold is that the tables still contain the same cases with the same values in the same order. The rows that deserve the closest look are those with escapes. `OtherQuoteMarks` must keep its apostrophe, both typographic quotes and the backtick. `EightAstralAreSixteen` must keep exactly eight characters outside the BMP, because at two code units each they make 16, the upper limit named in the comment above the table. With seven, the row would still be accepted but would no longer test that limit.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The password is compared as well as the refusal, so a check that refused an entry but still
+// handed it on would fail here.
+template <typename Case>
+void ExpectVerdict(const PasswordVerdict& verdict, const Case& c) {
+    EXPECT_EQ(verdict.refusal, c.refusal);
+    EXPECT_EQ(verdict.password, c.password);
+}
+
+// Names each test after its row.
+const auto kRowLabel = [](const auto& info) { return std::string(info.param.label); };
+
 struct BackupCase {
     const char* label;
     std::u16string first;
@@ -26,18 +37,24 @@
 
 class BackupPassword : public testing::TestWithParam<BackupCase> {};
 
-// The password is compared as well as the refusal, so a check that refused an entry but still
-// handed it on would fail here.
 TEST_P(BackupPassword, Rules) {
     const BackupCase& c = GetParam();
-    const PasswordVerdict verdict = CheckBackupPassword(c.first, c.second);
-    EXPECT_EQ(verdict.refusal, c.refusal);
-    EXPECT_EQ(verdict.password, c.password);
+    ExpectVerdict(CheckBackupPassword(c.first, c.second), c);
 }
 
 const std::u16string kLength = texts::kBackupPasswordLength;
 const std::u16string kMatch = texts::kPasswordMismatch;
 const std::u16string kQuote = texts::kPasswordQuote;
+
+// The same password in both boxes. Rows whose two entries differ are spelled out in full.
+BackupCase SameAccepted(const char* label, const std::u16string& entry) {
+    return {label, entry, entry, u"", entry};
+}
+
+BackupCase SameRefused(const char* label, const std::u16string& entry,
+                       const std::u16string& refusal) {
+    return {label, entry, entry, refusal, u""};
+}
 
 // Rows that break two rules fix the order of the checks. EmptyFirstOnly also differs from its
 // second entry, yet is refused for its length, so length comes first; DifferAndQuote is refused as
@@ -46,33 +63,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupPassword,
     testing::Values(
-        BackupCase{"BothEmpty", u"", u"", kLength, u""},
+        SameRefused("BothEmpty", u"", kLength),
         BackupCase{"EmptyFirstOnly", u"", u"abc", kLength, u""},
-        BackupCase{"Two", u"ab", u"ab", kLength, u""},
-        BackupCase{"Three", u"abc", u"abc", u"", u"abc"},
-        BackupCase{"Sixteen", u"abcdefghijklmnop", u"abcdefghijklmnop", u"", u"abcdefghijklmnop"},
-        BackupCase{"Seventeen", u"abcdefghijklmnopq", u"abcdefghijklmnopq", kLength, u""},
-        BackupCase{"BlankInside", u"a b c", u"a b c", u"", u"a b c"},
+        SameRefused("Two", u"ab", kLength),
+        SameAccepted("Three", u"abc"),
+        SameAccepted("Sixteen", u"abcdefghijklmnop"),
+        SameRefused("Seventeen", u"abcdefghijklmnopq", kLength),
+        SameAccepted("BlankInside", u"a b c"),
         BackupCase{"CaseDiffers", u"Secret", u"secret", kMatch, u""},
         BackupCase{"SecondLonger", u"secret", u"secret1", kMatch, u""},
         BackupCase{"DifferAndQuote", u"se\"cret", u"secret", kMatch, u""},
-        BackupCase{"TwoWithQuote", u"a\"", u"a\"", kLength, u""},
-        BackupCase{"Quote", u"se\"cret", u"se\"cret", kQuote, u""},
-        BackupCase{"OtherQuoteMarks", u"it's\u201Cok\u201D`", u"it's\u201Cok\u201D`", u"",
-                   u"it's\u201Cok\u201D`"},
+        SameRefused("TwoWithQuote", u"a\"", kLength),
+        SameRefused("Quote", u"se\"cret", kQuote),
+        SameAccepted("OtherQuoteMarks", u"it's\u201Cok\u201D`"),
         // Outside the BMP a character counts as two code units.
-        BackupCase{"OneAstralIsTwo", u"\U0001F511", u"\U0001F511", kLength, u""},
-        BackupCase{"AstralMakesThree", u"a\U0001F511", u"a\U0001F511", u"", u"a\U0001F511"},
-        BackupCase{"EightAstralAreSixteen",
-                   u"\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511"
-                   u"\U0001F511",
-                   u"\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511"
-                   u"\U0001F511",
-                   u"",
-                   u"\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511"
-                   u"\U0001F511"},
-        BackupCase{"NonAscii", u"pässwörd", u"pässwörd", u"", u"pässwörd"}),
-    [](const auto& info) { return std::string(info.param.label); });
+        SameRefused("OneAstralIsTwo", u"\U0001F511", kLength),
+        SameAccepted("AstralMakesThree", u"a\U0001F511"),
+        SameAccepted("EightAstralAreSixteen",
+                     u"\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511"
+                     u"\U0001F511"),
+        SameAccepted("NonAscii", u"pässwörd")),
+    kRowLabel);
 
 // With a single entry there is no mismatch to expect.
 struct RestoreCase {
@@ -86,9 +97,7 @@
 
 TEST_P(RestorePassword, Rules) {
     const RestoreCase& c = GetParam();
-    const PasswordVerdict verdict = CheckRestorePassword(c.entry);
-    EXPECT_EQ(verdict.refusal, c.refusal);
-    EXPECT_EQ(verdict.password, c.password);
+    ExpectVerdict(CheckRestorePassword(c.entry), c);
 }
 
 // The Restore page has a length text of its own, while the quote refusal is the one from the
@@ -107,6 +116,6 @@
                     RestoreCase{"Quote", u"se\"cret", kQuote, u""},
                     RestoreCase{"SingleQuote", u"it's", u"", u"it's"},
                     RestoreCase{"OneAstralIsTwo", u"\U0001F511", kEnter, u""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kRowLabel);
 
 } // namespace
